`rwlaunch --record` can exit with 0 although the recording asked for did not happen. When recording is switched off in `config.ini`, or when the system cannot measure, the command stays silent and looks successful. A `--seconds` value too large to express in milliseconds is accepted and overflows, so the length measured is not the one given. An even larger number is refused as if it were no number. Say on stderr why nothing was recorded, exit with 1 where the system cannot measure, and refuse too large a length with 2 and a fitting message. Recording that the user switched off stays a success.

The recorder calls `lw::recordLogon` and then returns 0 whatever comes back. That function returns a `RecordingOutcome`, which has three values: `Recorded`, `SwitchedOff` and `NoMeter`. Two of them mean that nothing was measured or written. Because the value is dropped, only a `FileError` can make this part of the command report a failure. Someone who runs the recorder by hand and finds no new recording has no hint why.

The second weakness is in how the length is passed on. The check on `--seconds` accepts any non-negative value that fits a `long long`, and the call then builds `std::chrono::seconds(seconds)` for a parameter of type `std::chrono::milliseconds`. That implicit conversion multiplies by 1000, so a value above 9223372036854775 overflows a signed 64-bit count, which is undefined behaviour. Both weaknesses have the same effect: a caller sees success for a recording that is not what was asked for.

Take `--record --seconds 9223372036854775807`. Today `std::from_chars` succeeds, the value is not negative, and the check passes. On a typical machine the multiplication wraps to -1000 milliseconds. A negative time has already passed, so the recorder probably reads once and exits with 0, where the user asked for a practically endless measurement. With the new check the value is above `longestRecording`, so the command prints that `--seconds` takes at most 9223372036854775 seconds and exits with 2.

Now take `--seconds 99999999999999999999`. Here `std::from_chars` returns `result_out_of_range`, and today the message says that `--seconds` takes a number of seconds, although a number is exactly what was given. The exit status 2 is right, but the explanation is misleading. I let this case share the new message about the maximum, since to the user both values are simply too large.

I derive the limit from `std::chrono::milliseconds::max()` and do not pick a round figure such as an hour or a day. A smaller limit would refuse lengths that convert correctly today, and nothing in this code says that such lengths are wrong. The derived limit refuses just the values that the conversion cannot hold. Whether the meter behind `recordLogon` copes with lengths near that limit still has to be checked there. This check only guarantees that the value it receives is the one the user typed.

The order of the two checks in `readSeconds` matters. The test for too large a value requires that the whole text was consumed and that it does not start with a minus sign. A hugely negative number also yields `result_out_of_range`, and telling its author about a maximum would be wrong, so it falls through to the existing message. Text such as `60x` leaves `at` short of the end and gets the existing message too, as does an empty argument, which is an `invalid_argument`. When parsing fails, `std::from_chars` leaves `seconds` untouched, so comparing it with the limit is safe even then. `-0` still parses as 0 and is still accepted.

The two outcomes without a recording deserve different exit statuses. `SwitchedOff` is the user's own choice, and the session starts this recorder at logon. A non-zero status there would probably make the session show a failed start at every logon, merely because the user changed a setting. It therefore keeps 0 and only gains a line on stderr, which names the key through `lw::recordImpactKey` so that the text cannot drift from the setting. `NoMeter` means that the command cannot do its job on this system, so it exits with 1, as a `FileError` does.

I considered leaving the status at 0 for `NoMeter` and printing a message alone, but a script that checks the status would still be misled. I also considered throwing an exception for it, yet the outcome already arrives as a return value, and a `switch` over the enumeration states each case plainly. A final `return 1` after the `switch` means that an unexpected value never counts as success. The comment at the top gains the exit statuses, since they are what a caller of `--record` relies on.

Tests should pin the boundary: 9223372036854776 is refused with 2 and the message about the maximum, and so is a number beyond `long long`. A large negative number, `60x` and an empty argument should keep 2 and the existing message. With `RecordStartupImpact=0` in `config.ini`, a run with `--seconds 0` should exit with 0 and name the key on stderr, while an ordinary successful run with `--seconds 0` should exit with 0 and print neither of the new lines about an absent recording. The `NoMeter` case probably needs a system without a meter, so reading the `switch` may have to do for it.

@@ -1,6 +1,8 @@
 // rwlaunch: sets the logon marker and starts the program beside it. With --record it is the
 // logon recorder instead: it measures what each entry costs in the session's first minute,
-// small enough not to add to what it measures (no Qt, no window).
+// small enough not to add to what it measures (no Qt, no window). The recorder exits with 0 when
+// it recorded or the user switched recording off, with 1 when nothing could be recorded and
+// with 2 when it cannot use its arguments.
 #include "Starter.h"
 #include "entries/LogonRecorder.h"
 #include "entries/StartupImpact.h"
@@ -8,10 +10,49 @@
 #include "support/FileError.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The longest recording, in seconds, that the milliseconds recordLogon takes can hold.
+constexpr long long longestRecording =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max()).count();
+
+// Reads the value of --seconds; false, having said why, when it cannot be used.
+bool readSeconds(const char *text, long long &seconds) {
+  const char *end = text + std::strlen(text);
+  const auto [at, error] = std::from_chars(text, end, seconds);
+  if (at == end && *text != '-' &&
+      (error == std::errc::result_out_of_range || seconds > longestRecording)) {
+    std::fprintf(stderr, "rwlaunch: --seconds takes at most %lld seconds\n", longestRecording);
+    return false;
+  }
+  if (error != std::errc() || at != end || seconds < 0) {
+    std::fprintf(stderr, "rwlaunch: --seconds takes a number of seconds\n");
+    return false;
+  }
+  return true;
+}
+
+// The exit status for an outcome; says why when nothing was recorded. Switched off is the
+// user's own choice, so the recorder does not fail at every logon for it.
+int reportOutcome(lw::RecordingOutcome outcome) {
+  switch (outcome) {
+  case lw::RecordingOutcome::Recorded:
+    return 0;
+  case lw::RecordingOutcome::SwitchedOff:
+    std::fprintf(stderr, "rwlaunch: nothing was recorded: config.ini says %s=0\n",
+                 lw::recordImpactKey);
+    return 0;
+  case lw::RecordingOutcome::NoMeter:
+    std::fprintf(stderr, "rwlaunch: nothing was recorded: this system cannot measure it\n");
+    break;
+  }
+  return 1;
+}
 
 // The recorder asks nobody anything.
 class Silent : public lw::Prompter, public lw::FileChooser {
@@ -25,12 +66,8 @@
 int record(int argc, char *argv[]) {
   long long seconds = lw::recordingSeconds;
   if (argc == 4 && std::strcmp(argv[2], "--seconds") == 0) {
-    const char *end = argv[3] + std::strlen(argv[3]);
-    if (const auto [at, error] = std::from_chars(argv[3], end, seconds);
-        error != std::errc() || at != end || seconds < 0) {
-      std::fprintf(stderr, "rwlaunch: --seconds takes a number of seconds\n");
+    if (!readSeconds(argv[3], seconds))
       return 2;
-    }
   } else if (argc != 2) {
     std::fprintf(stderr, "rwlaunch: use rwlaunch --record [--seconds N]\n");
     return 2;
@@ -52,8 +89,8 @@
     texts.loadSection("[English]");
     const std::string self = location->executablePath();
     const std::string starterFile = self.substr(self.find_last_of(location->separator()) + 1);
-    lw::recordLogon(platform, texts, starterFile, std::chrono::seconds(seconds), seconds == 0);
-    return 0;
+    return reportOutcome(lw::recordLogon(platform, texts, starterFile,
+                                         std::chrono::seconds(seconds), seconds == 0));
   } catch (const lw::FileError &error) {
     std::fprintf(stderr, "rwlaunch: %s\n", error.what());
     return 1;
